When the Qt test programs cannot be set up, the text on stderr gives too little to act on. Without a private X server, the message does not say which file was read or whether it was missing or empty. It also suggests starting a server in any directory, although the program reads only one. A font that fails to load gets just a path, with no cause and no advice. Both messages should say what is wrong, where the program looked and what to do next, in one common layout. What counts as a failure must not change.

Two situations stop a Qt test program before it runs anything, and both are reported by a bare `fprintf` to stderr. In `chooseDisplay`, the X11 build reads the first word of a file called `display` and gives up if there is none. In `main`, a negative `id` from the font registration ends the program with status 2. The checks themselves are sound. The weakness is in the text, which is all a developer gets when a program is started by hand on a new machine.

The X server message is the worse of the two, because following it can lead nowhere. It advises `tests/support/x11-session start <dir>`, and `<dir>` reads like a free choice. The code, however, looks in exactly one directory: the value of `ULMARO_X11_STATE` if that is set, and `ULMARO_X11_STATE_DEFAULT` otherwise. Someone who starts a server in another directory and runs the program again gets the same sentence a second time, with no hint that the variable exists. The message also treats a file that cannot be opened and a file without content as the same case, although the first suggests that no server was started and the second that its start went wrong.

Suppose `ULMARO_X11_STATE` is `/tmp/ux` and that directory does not exist. Today the output is "No private X server: run through ctest (fixture x11), or start one with tests/support/x11-session start <dir>." With the new text, the first line says that the state file cannot be opened, the next gives `/tmp/ux/display` and says that the directory comes from `ULMARO_X11_STATE`, and the advice contains the command `tests/support/x11-session start /tmp/ux`. If `/tmp/ux/display` exists but is empty, today's output is identical, whereas the new first line says that the state file names no display.

The font message has a smaller version of the same problem. It prints "Cannot load the test font" and the path from `ULMARO_TEST_FONT`, which is fixed when the program is built. A checkout that has moved since then leaves a path that no longer exists, and that needs a different remedy from a damaged or unreadable file. `QFileInfo::exists` separates the two cases. It takes the same kind of `QString` path as `addApplicationFont`, so both calls interpret the path by Qt's rules, which is why I prefer it here to opening a `std::ifstream`.

I put the layout into one small function, `reportSetupFailure`, which takes the problem, the place and the remedy. Extending each `fprintf` separately would be possible, but the two messages would soon differ in order and wording, and the common layout is half of what is wanted. The function only prints. The callers keep their own `return false` and `return 2`, so the control flow remains readable where the failure is detected. It also sits outside the `ULMARO_QT_TEST_X11` conditional, and since the font branch uses it in both builds, the offscreen build gets no unused function.

An alternative for the X server would be to accept a directory on the command line or to try several places. That would change where the program looks, and a run could then pick up a server that the fixture did not start. The lookup is right as it is, so I only make it visible. For the same reason I take `is_open()` before the read and use it solely to choose the sentence. The condition that decides about failure, `!(file >> display) || display.empty()`, stays exactly as it stands.

There are a few edge cases in the wording. If `ULMARO_X11_STATE` is set to an empty string, the path is `/display`, today as well as afterwards. The suggested command then lacks a directory, but the reported path at least shows how that came about. If something other than a regular file is called `display`, the stream may open and then yield nothing, and "names no display" is still a true description. A file that holds the name of a server that has since died passes this check as before, and that failure belongs to the xcb platform plugin.

Scripts might search the output for the old words, though I consider that unlikely. I keep "No private X server" and "Cannot load the test font" as the opening words, so a search for those phrases still matches. The font path moves from the first line to the second, and whether the CTest setup matches on the full old line still has to be checked.

A test of this would have to start the X11 program as a separate process, because the failure comes before any test case runs. It should point `ULMARO_X11_STATE` first at a directory without a `display` file and then at one where the file is empty. In both cases it should pin the full path in the output and a nonzero exit status, and it should expect a different first line each time.

@@ -1,9 +1,12 @@
 // The main of the Qt test programs: one QApplication for the whole run, set up so that
 // every machine renders the same pixels (scale 1, 96 dpi, Fusion, no icon theme, a font
 // from the repository). Offscreen by default; the window-manager suite (ULMARO_QT_TEST_X11)
-// runs on the private X server whose display the CTest fixture wrote down.
+// runs on the private X server whose display the CTest fixture wrote down. Without that
+// display or the font, the program says on stderr where it looked and what to do, and
+// exits with 2 before any test.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -23,14 +26,34 @@
 
 namespace {
 
+// One layout for the setup failures: what is wrong, where the program looked, what to do.
+void reportSetupFailure(const std::string& problem, const std::string& place,
+                        const std::string& remedy) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "  Looked at: %s\n"
+                 "  What to do: %s\n"
+                 "  No test has run.\n",
+                 problem.c_str(), place.c_str(), remedy.c_str());
+}
+
 bool chooseDisplay() {
 #ifdef ULMARO_QT_TEST_X11
     const char* state = std::getenv("ULMARO_X11_STATE");
-    std::ifstream file(std::string(state ? state : ULMARO_X11_STATE_DEFAULT) + "/display");
+    const std::string directory = state ? state : ULMARO_X11_STATE_DEFAULT;
+    const std::string path = directory + "/display";
+    std::ifstream file(path);
+    const bool opened = file.is_open();
     std::string display;
     if (!(file >> display) || display.empty()) {
-        std::fprintf(stderr, "No private X server: run through ctest (fixture x11), or start "
-                             "one with tests/support/x11-session start <dir>.\n");
+        // The command names the directory read above: a server started elsewhere is not found.
+        reportSetupFailure(opened ? "No private X server: the state file names no display."
+                                  : "No private X server: the state file cannot be opened.",
+                           path + (state ? " (directory from ULMARO_X11_STATE)"
+                                         : " (default directory, ULMARO_X11_STATE is not set)"),
+                           "run through ctest (fixture x11), or start a server with\n"
+                           "    tests/support/x11-session start " +
+                               directory + "\n  and run this program again.");
         return false;
     }
     setenv("DISPLAY", display.c_str(), 1);
@@ -72,7 +95,14 @@
     QIcon::setThemeName(QString());
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(ULMARO_TEST_FONT));
     if (id < 0) {
-        std::fprintf(stderr, "Cannot load the test font %s\n", ULMARO_TEST_FONT);
+        const bool exists = QFileInfo::exists(QStringLiteral(ULMARO_TEST_FONT));
+        reportSetupFailure(exists ? "Cannot load the test font: the file is not a usable font."
+                                  : "Cannot load the test font: the file does not exist.",
+                           ULMARO_TEST_FONT " (path fixed when the program was built)",
+                           exists ? "check that the file is readable, or restore it from the "
+                                    "repository."
+                                  : "restore the file from the repository, or configure and "
+                                    "build again if the checkout has moved.");
         return 2;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
